The mask step tests prove that finished shapes reach the undo stack, but some gestures that must paint nothing go unchecked. Please cover these in the running window: moving the pen with no button held, clicking with the rectangle tool without dragging, ending a rectangle drag with the right button, and resizing the shared pen while the line tool is current. The polygon test should also notice a command or a changed mask byte while vertices are still being placed and moved. A stray command or silently altered mask would damage a user's work, so these cases should fail loudly.

The mask tools have two obligations. A finished gesture must produce one command, and a gesture that is not a shape must leave both the undo stack and the mask bytes alone. The second obligation is only partly covered, and a breach of it is easy to overlook in use: an unwanted command costs the user an extra Undo, and a mask byte changed without a command cannot be undone at all.

The polygon test shows the weakness most clearly. It places vertices, simulates a double click, drags the third vertex to (70,150) with Ctrl, and takes `count` from `commands()` only after all of that. The later expectation of `count + 1` therefore describes just the closing click. Whatever the earlier clicks or the drag push onto the stack becomes part of the baseline.

Concrete numbers make this plain. The stack starts at 1, the picture's addition. Suppose the Ctrl drag wrongly pushed a command. Today `count` would be 2, the closing click would bring the stack to 3, and the test would pass. With the baseline taken before the first click, `count` is 1, and the check after the drag compares 2 with 1 and fails. A correct program gives 1 after the drag and 2 after the closing click, so both checks hold.

The command count alone is not enough. A tool could write into the mask while it previews a shape and never push anything. For that reason I also take the mask bytes before the first polygon click and compare them after the vertex drag, before the polygon closes. The existing check of pixel (70,140) after closing stays as it is, because it answers a different question: whether the moved vertex shaped the painted area.

The other cases share one pattern: record bytes and count, run the gesture, settle, compare both. I put this in a fixture helper that takes the gesture as a callable. It fits next to `at()` and `commands()`, and it keeps each case down to the gesture itself. Settling before the comparison matters, because anything the gesture leaves in the event queue should be delivered before the result is judged. The helper uses `EXPECT_EQ`, so one failed comparison does not hide the other.

For the pen, the rule is that a dab belongs to a press or to a move with the left button held. Two moves across the picture with no button held must therefore leave no trace and open no stroke. This is the most common pointer activity in the mask step, since the pen outline follows the mouse all the time, and a wrong button check there would paint wherever the user points.

For the rectangle, the tool's contract is that a click without moving paints nothing, and neither does a release of another button. A click is worth pinning because both corners are included in the rectangle, so a naive implementation would paint a single pixel at (60,60). That is one changed byte and one command, hard to see on screen but caught by both comparisons. The tool must also report that it is no longer dragging after the click.

A test made only of negative cases can pass for the wrong reason, for instance because the events never reach the tool. So the same test drags a real rectangle from (20,20) to (100,60) with the left button and expects one command. Both corners are included, so the area is 81 by 41 pixels, which is 3321 set pixels. I check the two corners, a neighbour just outside each, and that total. I drag from top left to bottom right and make no claim about the reverse direction, which is a separate matter.

After that rectangle the test undoes it, and the order is deliberate. If the painted rectangle stayed, a right-button release that wrongly painted the same area would set bits that are already set, and the byte comparison could not see it. With the mask empty again, the same drag ended by the right button has to show up in the bytes if it paints. I put this case last and do not assert whether the tool still considers itself dragging, since the contract speaks only of painting nothing.

The resize gesture belongs to the shared pen, and the line tool starts it with Ctrl and the left button just as the pen tool does. The end of the pen's resize test checks that the stack still holds only the picture's addition. The line tool has an extra way to go wrong there: the same press could also start a line, and the release would then paint a capsule. The new case therefore checks that the pen is resizing while the line tool is not dragging, and wraps the whole gesture in the comparison of bytes and count.

I considered looping the pen's resize test over both tools instead. That test also concerns the pointer jump and the cursor shape, and a second loop around it would blur what a failure means. A separate test can concentrate on what is specific to the line tool. I keep zoom 2 and the distance of 75 view pixels, because the size follows directly: a radius of 75 view pixels is a diameter of 150 view pixels, which is 75 image pixels.

The resize test should also show that the new size takes effect in the tool that chose it. A plain drag from (40,40) to (100,40) follows with a pen of 75, which reaches about 37 pixels to either side of the axis. Pixel (70,70) lies 30 pixels off the axis, so it is painted now, while the starting size of 50 reaches only 25 and would miss it. Pixel (70,85) lies 45 pixels off and must stay clear. I chose both points well away from the rim, so that rounding at the edge does not decide the result.

There are limits I accept. I do not test a line ended by another button, because I know of no stated rule for it, and a test would turn a guess into a requirement. The new cases also rely on the paint state starting in paint mode on bit 0, which the polygon test already assumes when it reads plane 0 after closing. The mask starting at zero probably comes from the fixture's set-up, and the total of 3321 depends on it.

The introductory comment lists what the tests cover, so it needs to mention the gestures that paint nothing and the resize started from the line tool. No tool has to change for any of this, since every expectation follows from what the tools already promise. No existing check is loosened either: the polygon test keeps its `count + 1` comparison, and the earlier baseline makes it stricter.

@@ -1,7 +1,8 @@
 // The mask tools in the running window's mask step, driven by real presses, drags and keys on the
 // work view: one undo command per stroke, line, rectangle, polygon and fill click in the paint
-// state's mode and bit, undo back to the exact mask bytes, Escape, the shared pen's resize gesture
-// with the pointer jump, and the pen-size and tolerance shortcuts reaching the current tool only.
+// state's mode and bit, undo back to the exact mask bytes, Escape and other gestures that must paint
+// nothing, the shared pen's resize gesture with the pointer jump and from the line tool, and the
+// pen-size and tolerance shortcuts reaching the current tool only.
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_list.h"
 #include "apps/vyk3d/vyk3d/document/paint.h"
@@ -81,6 +82,18 @@
 
     // The viewport position of an image pixel's centre.
     QPoint at(const QPoint& pixel) const { return view->contentsToViewport(view->canvasToZoomed(pixel)); }
+
+    // Runs a gesture that must paint nothing: afterwards the stack holds no new command and every
+    // mask byte is as before. Both are compared, since bytes could change without a command.
+    template <class Gesture> void expectNothingPainted(Gesture gesture)
+    {
+        const std::vector<uint8_t> before = PaintSetup::maskBytes(image());
+        const int count = commands();
+        gesture();
+        settle();
+        EXPECT_EQ(commands(), count);
+        EXPECT_EQ(PaintSetup::maskBytes(image()), before);
+    }
 
     VWorkView* view = nullptr;
 };
@@ -221,6 +234,46 @@
     EXPECT_EQ(plane.at(80, 40), 1);
 }
 
+// Gestures that are no shape: the pen moved with no button held, a rectangle click without a drag,
+// and a rectangle drag ended by another button.
+TEST_F(MaskStep, HoverClickAndForeignReleasePaintNothing)
+{
+    QWidget* vp = view->viewport();
+    auto* pen = select<VPenTool>(0);
+    expectNothingPainted([&] {
+        QTest::mouseMove(vp, at({ 40, 40 }));
+        QTest::mouseMove(vp, at({ 80, 40 }));
+        EXPECT_FALSE(pen->isStrokeOpen());
+    });
+
+    auto* rect = select<VRectTool>(3);
+    expectNothingPainted([&] { QTest::mouseClick(vp, Qt::LeftButton, {}, at({ 60, 60 })); });
+    EXPECT_FALSE(rect->isDragging());
+
+    // A left-button drag does paint, both corner pixels included, so the events reach the tool.
+    const int count = commands();
+    QTest::mousePress(vp, Qt::LeftButton, {}, at({ 20, 20 }));
+    QTest::mouseMove(vp, at({ 100, 60 }));
+    EXPECT_TRUE(rect->isDragging());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at({ 100, 60 }));
+    settle();
+    EXPECT_EQ(commands(), count + 1);
+    const Plane plane = PaintSetup::bitPlane(image(), 0);
+    EXPECT_EQ(plane.at(20, 20), 1);
+    EXPECT_EQ(plane.at(100, 60), 1);
+    EXPECT_EQ(plane.at(19, 20), 0);
+    EXPECT_EQ(plane.at(101, 60), 0);
+    EXPECT_EQ(plane.count(), 81 * 41);
+    // The mask is emptied again: painting the same rectangle twice would not change its bytes.
+    doc->undo();
+
+    expectNothingPainted([&] {
+        QTest::mousePress(vp, Qt::LeftButton, {}, at({ 20, 20 }));
+        QTest::mouseMove(vp, at({ 100, 60 }));
+        QTest::mouseRelease(vp, Qt::RightButton, {}, at({ 100, 60 }));
+    });
+}
+
 // Records the rectangles of the paint events a widget receives.
 class PaintRecorder : public QObject
 {
@@ -272,6 +325,9 @@
 {
     QWidget* vp = view->viewport();
     auto* poly = select<VPolyTool>(4);
+    // Taken before the first vertex, so that whatever the open polygon did would show.
+    const std::vector<uint8_t> before = PaintSetup::maskBytes(image());
+    const int count = commands();
     QTest::mouseClick(vp, Qt::LeftButton, {}, at({ 20, 20 }));
     // A double click as the toolkit delivers it: press, release, press, double click, release.
     const QPointF p = at({ 120, 20 });
@@ -302,7 +358,9 @@
     EXPECT_FALSE(poly->isAdjusting());
     ASSERT_EQ(poly->vertices().size(), 3);
     EXPECT_EQ(poly->vertices()[2], QPoint(70, 150));
-    const int count = commands();
+    // Placing and moving vertices has painted nothing yet.
+    EXPECT_EQ(commands(), count);
+    EXPECT_EQ(PaintSetup::maskBytes(image()), before);
     // A click on the first vertex closes the polygon as one command. (70,140) lies inside the
     // triangle only because the third vertex moved to (70,150): at y=140 the triangle spans x of
     // about 66 to 74.
@@ -346,6 +404,41 @@
     EXPECT_EQ(commands(), 1); // the picture's addition only
 }
 
+// With the line tool current, a Ctrl press resizes the shared pen and starts no line; the size
+// chosen is the width of the next line.
+TEST_F(MaskStep, LineToolResizesTheSharedPenWithoutPainting)
+{
+    QWidget* vp = view->viewport();
+    auto* line = select<VLineTool>(1);
+    VDrawTool* shared = line->pen();
+    EXPECT_EQ(shared->penSize(), 50);
+    doc->setZoom(2.0f);
+    settle();
+    expectNothingPainted([&] {
+        QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, view->contentsToViewport(QPoint(100, 100)));
+        EXPECT_TRUE(shared->isResizing());
+        EXPECT_FALSE(line->isDragging());
+        // 75 view pixels from the centre at zoom 2: a diameter of 75 image pixels.
+        QTest::mouseMove(vp, view->contentsToViewport(QPoint(100, 175)));
+        EXPECT_EQ(shared->newPenSize(), 75);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, view->contentsToViewport(QPoint(100, 175)));
+        EXPECT_FALSE(shared->isResizing());
+    });
+    EXPECT_EQ(shared->penSize(), 75);
+
+    const int count = commands();
+    QTest::mousePress(vp, Qt::LeftButton, {}, at({ 40, 40 }));
+    EXPECT_TRUE(line->isDragging());
+    QTest::mouseMove(vp, at({ 100, 40 }));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at({ 100, 40 }));
+    settle();
+    EXPECT_EQ(commands(), count + 1);
+    // The pen now reaches about 37 pixels from the line's axis; at size 50 it would reach 25.
+    const Plane plane = PaintSetup::bitPlane(image(), 0);
+    EXPECT_EQ(plane.at(70, 70), 1);
+    EXPECT_EQ(plane.at(70, 85), 0);
+}
+
 TEST_F(MaskStep, SizeShortcutsReachTheCurrentToolOnly)
 {
     auto* pen = select<VPenTool>(0);
